The test that compares an archive rebuilt with precompression to one rebuilt without it tries a single pool setup: four threads and a 1 MiB window. Extend the comparison to a pool that may hold only one entry ahead, and to one that leaves entries above 1000 bytes to the writer. The archive and the cursor's final position must match the plain rebuild in each setup.

`Rebuild` takes a `bool precompress`, and when it is true it always builds the pool with `PrecompressionOptions{4, 1u << 20}`. The comparison therefore has one plain rebuild and one precompressed rebuild per archive. The other fields keep their defaults, so `window_entries` is 4096 and `largest_entry` is 4 MiB. With those values most entries probably come back from the pool as finished streams, and the path where `Take` refuses an entry for its size and the writer has to stream it itself is used only for entries above 4 MiB.

That path matters because of how `Take` is documented. It returns false after consuming an entry that is larger than `largest_entry`, and the consumer then streams that entry. The pool and the writer have to stay in step whenever finished streams and refusals alternate. If they did not, the archive could differ, or the cursor could stop at the wrong offset and the next record would be misread. A very small window tests a different point, namely that a writer which keeps catching up with the pool still gets the same bytes.

I want `Rebuild` to receive the options themselves, as a pointer where null means no pool. A second parameter next to the bool would allow the meaningless combination of options without precompression. A null pointer also matches `ArchiveRebuildEnv`, whose `precompressed` member is null when there is no pool. The setups go into a small named list, so that `SCOPED_TRACE` can say which one failed. I keep the present setup as the first of them, so the existing comparison is still made.

Take a new entry of 3000 bytes. Today it is below the 4 MiB limit, so the pool may compress it and the writer stores the result. With `largest_entry` set to 1000 the same entry is refused and streamed by the writer, while an entry of 500 bytes next to it still goes through the pool. For the narrow setup, `window_bytes` is 1 and `window_entries` is 1. No stream fits into one byte, but the header promises that the entry the writer waits for is always allowed, so the rebuild still has to finish. I give that setup six threads, so that several of them can compete for the single place.

The plain archive does not depend on the pool, so one plain rebuild per archive is enough and each setup is compared with it. Every rebuild writes the same temporary file, which is safe because `Rebuild` returns the contents as a string before the next one starts. The position, size and content checks run for each setup, and the entry count that follows them then reads the file of the last setup. The cost is two more rebuilds per archive, which seems acceptable to me for covering both ways an entry can reach the archive. The comments on `Rebuild` and on the temporary file need new wording, since they speak of precompressing or not and of two rebuilds.

@@ -515,10 +515,30 @@
   EXPECT_FALSE(precompressor.Take(&byte, 0, &compressed));
 }
 
+struct PoolCase {
+  const char* name;
+  PrecompressionOptions options;
+};
+
+// Pools that share the work with the writer in different ways; the archive must not show which.
+std::vector<PoolCase> PoolCases() {
+  // No stream fits a window of one byte, so only the entry the writer waits for can go.
+  PrecompressionOptions narrow{6, 1};
+  narrow.window_entries = 1;
+  // Finished streams and entries the writer has to deflate itself come mixed.
+  PrecompressionOptions small_only{4, 1u << 20};
+  small_only.largest_entry = 1000;
+  return {
+      {"window of a megabyte", PrecompressionOptions{4, 1u << 20}},
+      {"one entry ahead", narrow},
+      {"larger entries left to the writer", small_only},
+  };
+}
+
 // The rebuilt archive of the first archive record of `container`, with the
-// new entries precompressed or not; `position` receives where the cursor
-// stopped.
-std::string Rebuild(const std::vector<std::uint8_t>& container, bool precompress,
+// new entries precompressed by a pool with the options `pool`, or by none
+// when it is null; `position` receives where the cursor stopped.
+std::string Rebuild(const std::vector<std::uint8_t>& container, const PrecompressionOptions* pool,
                     std::uint32_t* position) {
   // The cursor takes ownership of its block, so it gets a copy and the caller can rebuild from the
   // same container twice.
@@ -531,9 +551,9 @@
   // threads never read freed bytes.
   const ByteView contents = cursor.Contents();
   std::unique_ptr<EntryPrecompressor> precompressor;
-  if (precompress) {
-    precompressor = std::make_unique<EntryPrecompressor>(
-        FindNewEntries(contents.data, contents.size), PrecompressionOptions{4, 1u << 20});
+  if (pool != nullptr) {
+    precompressor =
+        std::make_unique<EntryPrecompressor>(FindNewEntries(contents.data, contents.size), *pool);
   }
 
   // These reads bring the cursor to where RebuildArchive expects it: version, the empty name that
@@ -574,17 +594,22 @@
     // \"absent\" matches nothing and must do no harm.
     const std::vector<std::uint8_t> container = patchpack::BuildContainer(contents);
 
-    std::uint32_t plain_position = 0, precompressed_position = 0;
-    // Both rebuilds write the same temporary file, so the first result is read into memory before
-    // the second replaces it.
-    const std::string plain = Rebuild(container, false, &plain_position);
-    const std::string precompressed = Rebuild(container, true, &precompressed_position);
-    // A precompressed entry's bytes still have to be passed over in the container. If the cursor
-    // stopped elsewhere, the next record would be read from the wrong place even though this
-    // archive came out right.
-    EXPECT_EQ(precompressed_position, plain_position);
-    ASSERT_EQ(precompressed.size(), plain.size());
-    EXPECT_TRUE(precompressed == plain);
+    std::uint32_t plain_position = 0;
+    // All rebuilds write the same temporary file, so each result is read into memory before the
+    // next replaces it.
+    const std::string plain = Rebuild(container, nullptr, &plain_position);
+    for (const PoolCase& pool_case : PoolCases()) {
+      SCOPED_TRACE(pool_case.name);
+      std::uint32_t precompressed_position = 0;
+      const std::string precompressed =
+          Rebuild(container, &pool_case.options, &precompressed_position);
+      // A precompressed entry's bytes still have to be passed over in the container. If the cursor
+      // stopped elsewhere, the next record would be read from the wrong place even though this
+      // archive came out right.
+      EXPECT_EQ(precompressed_position, plain_position);
+      ASSERT_EQ(precompressed.size(), plain.size());
+      EXPECT_TRUE(precompressed == plain);
+    }
     // The rebuild kept the old entries but the two named ones.
     EXPECT_EQ(testing::ReadArchive(archive + std::string(".updtmp")).size(),
               new_entries.size() + old_entries.size() - 2);
